When memory runs out while a source or the copy standing in for it is being read, the run can still blame the file. This happens when QPDF gives up on a document and only its warnings mention the failed allocation, when a page's content in MuPDF's copy cannot be decoded for lack of memory, and when the nesting check fails on that copy. In these cases prepare and prepare_rescued should throw std::bad_alloc, as source.h promises, so that nobody goes looking for damage in a sound PDF. Sources that really are damaged must keep their present outcome.

The distinction I care about is between a file that is bad and a machine that is short of memory. The code already draws it in one place: rescue calls memory_ran_out before it turns to MuPDF, and throws std::bad_alloc if QPDF's reason or the document's warnings contain the text of std::bad_alloc. The comment there explains why the warnings matter: QPDF reads an object it cannot allocate as null, leaves a warning and goes on. The idea is right, but the question is asked too late in one case and not at all in two others.

The late case starts in parse. When processInputSource throws, parse returns a null document together with the message detail, and its local doc is destroyed on return, along with its warnings. By the time rescue asks, s.doc is null for a source that never opened, so only the reason string is left to examine. If the final error is a consequence of the failed allocation and not the allocation error itself, nothing in that string gives it away.

As an example, suppose the allocation fails while the cross-reference table is read. QPDF can record a warning such as "error reading xref: std::bad_alloc", try to rebuild the table, and finally throw with the detail "unable to find trailer dictionary while recovering damaged file". Under the present lines damage holds only that last sentence, memory_ran_out(nullptr, damage) is false, and the source goes to MuPDF as a damaged file. With the new lines parse looks at the warnings while doc is still alive, finds the text, and throws std::bad_alloc.

The second gap is contents_decode. A std::bad_alloc that reaches it directly is rethrown, but pipeStreamData catches what a filter throws and answers false. The last argument is true today, which suppresses the warning that would have carried the reason. A failed buffer allocation in a Flate stream and a stream that is truly garbage therefore look identical, and both make the function return false.

For that example, a rescued copy with one page whose content is valid but cannot be inflated for lack of memory, the result today is false, which probably ends the run with the line for an incomplete source. I pass false as the last argument, so that QPDF records a warning when piping fails, and ask about memory before returning false. The same stream then gives std::bad_alloc, while a garbage stream still gives false. I expect no extra console output from this, because parse calls setSuppressWarnings(true) on each document it makes, and that setting governs printing, not recording.

The third gap is at the end of prepare_rescued. The second nesting_checked call runs on MuPDF's copy, and when it returns false the run fails with message::source_incomplete and copy_reason in brackets. If copy_reason is "std::bad_alloc" wrapped in some QPDF wording, the user is told that the source is incomplete. I put the question in the catch block of nesting_checked, which covers the call on the copy as well as any call made on the source itself.

One alternative is to leave the check in rescue and carry the warnings out of parse in parse_result. That would fix the first case only, and the two failures on the copy never pass through rescue again, so they would need their own check anyway. I prefer one rule: ask wherever QPDF fails, while the document is still there to be asked. The helper becomes throw_if_memory_ran_out, since every place that asks wants the same reaction, and it moves above parse so that parse can use it.

With that rule rescue no longer has to ask. A reason from parse or nesting_checked has already been examined by the time it gets there. The remaining way in is prepare_rescued, which the merge pass calls with e.what() when copying pages fails, so I put the check at the top of that function. It still comes before rescue's test for origin::rescued_copy, so a memory failure keeps taking precedence over the incomplete line for a copy MuPDF has already made.

getWarnings hands over the warnings and clears them, so it must not be called casually on a document that is going to be used. All the new calls sit on failure paths: after processInputSource has thrown, after a stream has failed to pipe, or after the walk of the document has thrown. A document that opens and passes its checks keeps its warnings untouched. When nesting_checked has asked and prepare_rescued asks again about the same document, the second call merely finds an empty list, and the reason string gives the same answer as before.

I also search getMessageDetail() of each warning instead of what(). The full text of a QPDFExc includes the file name, and the check now runs for every source QPDF fails to open, so a path that happens to contain the searched text should not count as a failed allocation. The detail is the part where QPDF puts the text of the exception it caught, so nothing useful is lost. The searched text itself still comes from std::bad_alloc().what(), because standard libraries word it differently.

In parse I gather the failure in one local result and ask once after the handlers, instead of asking in each of them. A refused password still yields password_refused with an empty damage, and other errors still yield the same strings as today: the message detail for a QPDFExc and what() for anything else. The one difference for a refused password is that it too becomes std::bad_alloc when the warnings mention a failed allocation. That seems right, because a password cannot be judged on objects that were read as null.

Throwing from inside a handler needs a moment's thought. In nesting_checked the call sits in the std::exception handler, and an exception thrown there is not caught by the other handlers of the same try, so it leaves the function. In contents_decode the call after a failed pipe is inside the try block, where the existing std::bad_alloc handler rethrows it. The helper accepts a null document and then looks only at the reason, as memory_ran_out does now, because prepare_rescued passes s.doc.get() and I do not want to add a new precondition there.

Callers should need no change, since source.h already states that prepare throws std::bad_alloc when memory runs out. I still have to check that the merge pass treats a std::bad_alloc from prepare_rescued the same way, but rescue can throw it there today, so it probably does. I leave alone the document that opens with such a warning and then never fails, because examining it would mean draining the warnings of a document that is about to be merged.

Tests should pin down both sides. With an allocator that can be made to fail on demand, a failure while a source is opened, while the content of a rescued copy is decoded, and while that copy's nesting is checked should each surface as std::bad_alloc. On the other side, a rescued copy with undecodable content must still be refused as incomplete, a file with a broken cross-reference table must still reach MuPDF, and a wrong password must still be reported as one. A damaged file whose name contains "std::bad_alloc" makes a cheap extra case for the search in the warnings.

@@ -32,22 +32,42 @@
     std::string damage;  // QPDF's reason when it cannot read the file
 };
 
-// The document behind `handle`, parsed with `password`. Messages never carry
-// the password. Memory running out is no damage: it goes on up.
+// Throws std::bad_alloc when QPDF's trouble with `doc` (null when there is
+// none) was memory running out, as `reason` or the document's warnings tell.
+// QPDF reads an object it cannot allocate as null, with a warning, and goes
+// on: the document would pass for damaged, and MuPDF would fare no better.
+// The warnings go with the document, so this is asked wherever QPDF fails,
+// before the document is dropped. Asking takes the warnings from it: not for
+// a document that is still to be used.
+void throw_if_memory_ran_out(QPDF* doc, const std::string& reason) {
+    const std::string mark = std::bad_alloc().what();
+    if (reason.find(mark) != std::string::npos) throw std::bad_alloc();
+    if (!doc) return;
+    // The detail only: the whole text names the file, which may be called anything.
+    for (const auto& warning : doc->getWarnings())
+        if (warning.getMessageDetail().find(mark) != std::string::npos) throw std::bad_alloc();
+}
+
+// The document behind `file`, parsed with `password`. Messages never carry
+// the password. Memory running out is no damage, even when only a warning of
+// the document QPDF gave up on tells of it: it goes on up.
 parse_result parse(const std::string& description, const source_handle& file, const std::string& password) {
     auto doc = std::make_unique<QPDF>();
     doc->setSuppressWarnings(true);
+    parse_result failed;
     try {
         doc->processInputSource(file.input(description), password.c_str());
         return {std::move(doc), false, {}};
     } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) return {nullptr, true, {}};
-        return {nullptr, false, e.getMessageDetail()};
+        failed.password_refused = e.getErrorCode() == qpdf_e_password;
+        if (!failed.password_refused) failed.damage = e.getMessageDetail();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        return {nullptr, false, e.what()};
-    }
+        failed.damage = e.what();
+    }
+    throw_if_memory_ran_out(doc.get(), failed.damage);
+    return failed;
 }
 
 // The source opened with the first form of the typed password it accepts,
@@ -64,19 +84,25 @@
 
 // Whether every page's content decodes. A rescued copy must pass: a file cut
 // short can lose its trailer, and with it every sign that it is encrypted;
-// MuPDF then takes its encrypted streams for plain ones.
+// MuPDF then takes its encrypted streams for plain ones. Memory running out
+// says nothing of the copy: it goes on up.
 bool contents_decode(QPDF& doc) {
     try {
         for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
             for (auto& stream : page.getPageContents()) {
                 Pl_Discard discard;
                 bool attempted = false;
-                if (!stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_generalized, true)) return false;
+                // QPDF catches what a filter throws, and only its warning
+                // tells what that was: the warnings are not suppressed here.
+                if (stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_generalized, false)) continue;
+                throw_if_memory_ran_out(&doc, {});
+                return false;
             }
         }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        throw_if_memory_ran_out(&doc, e.what());
         return false;
     }
     return true;
@@ -98,26 +124,13 @@
     s.from = from;
 }
 
-// Whether QPDF's trouble with `doc` (null when it opened nothing) was memory
-// running out. QPDF reads an object it cannot allocate as null, with a
-// warning, and goes on: the source would pass for damaged, and MuPDF would
-// fare no better.
-bool memory_ran_out(QPDF* doc, const std::string& reason) {
-    const std::string mark = std::bad_alloc().what();
-    if (reason.find(mark) != std::string::npos) return true;
-    if (doc)
-        for (const auto& warning : doc->getWarnings())
-            if (std::string(warning.what()).find(mark) != std::string::npos) return true;
-    return false;
-}
-
 // The one way to MuPDF: it reads the source and writes a copy, which QPDF
 // reads in its place. When MuPDF cannot read the source either, the run ends
 // with the line for `otherwise`, QPDF's `reason` in brackets (MuPDF's when
-// QPDF gave none). A copy MuPDF made is not tried again, and memory running
-// out is no reason to try.
+// QPDF gave none). A copy MuPDF made is not tried again. Memory running out
+// is no reason to try: where QPDF failed, throw_if_memory_ran_out has been
+// asked before this is called.
 void rescue(source& s, message otherwise, const std::string& reason) {
-    if (memory_ran_out(s.doc.get(), reason)) throw std::bad_alloc();
     if (s.from == origin::rescued_copy) fail(message::source_incomplete, s.path, reason);
     s.parts.reset();
     s.doc.reset();
@@ -160,7 +173,8 @@
 
 // check_nesting, with the document's parts found for it and for the merge;
 // QPDF's own failure to walk the document goes in `reason`: a document QPDF
-// opened and then cannot read.
+// opened and then cannot read. Memory running out is no such failure, in the
+// source or in a copy of it: it goes on up.
 bool nesting_checked(source& s, std::string& reason) {
     s.parts.reset();
     try {
@@ -173,6 +187,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        throw_if_memory_ran_out(s.doc.get(), e.what());
         reason = e.what();
         return false;
     }
@@ -188,6 +203,8 @@
 }
 
 void prepare_rescued(source& s, const std::string& reason) {
+    // The merge pass comes here with a failure of its own, not yet looked into.
+    throw_if_memory_ran_out(s.doc.get(), reason);
     rescue(s, message::source_incomplete, reason);
     std::string copy_reason;
     if (!nesting_checked(s, copy_reason)) fail(message::source_incomplete, s.path, copy_reason);
